A save dialog adds the program's default extension to a name typed without one, whichever file type is picked. Someone who picks a PNG type and types "plan" gets "plan.svg" if the default is svg, so the name contradicts the chosen type. When a default extension is set, the added extension should fit the file type selected, both when the dialog opens and after the user picks another type. The default should stay wherever the selected type accepts it or names no definite extension. Open dialogs, and save dialogs without a default extension, should behave as they do now.

`RunFileDialog` calls `dlg.setDefaultSuffix(d.DefaultExt)` once, for open and save dialogs alike, and the suffix is not tied to the name filter at that point. The filter is selected just before, from `d.FilterIndex`, so the two values come from separate fields of the request. Qt appends the default suffix to a typed name that has none, and that suffix is the caller's fixed one even when the selected filter is for a different kind of file.

Take a save with the filter "Drawing|*.svg|Picture|*.png;*.jpg", `DefaultExt` "svg" and `FilterIndex` 2. The dialog opens on "Picture (*.png *.jpg)", the user types "plan", and the result is "plan.svg". The caller also gets the selected filter back in `FilterIndex`, so it receives a picture type together with a drawing name. With the new code the suffix is "png" as soon as the dialog opens, and the same input gives "plan.png". If the dialog opens on the drawing type and the user then switches to the picture type, the result is also "plan.png".

The cause is that the information needed for the right suffix is thrown away. `ConvertDialogFilter` splits the filter string into captions and masks, but it returns only the joined display text for Qt. I could recover the masks by parsing the text in brackets again, but a caption may contain brackets of its own, which that function already has to deal with. It is cleaner to split the string in one place into entries with a caption and a mask list, and let both the display names and the suffix choice use such entries.

So I introduce `ParseDialogFilter`, which takes over the splitting and trimming exactly as they stand: pairs separated by "|", masks separated by ";", empty masks skipped, and a caption without a mask part ignored. `ConvertDialogFilter` keeps its handling of a caption that already shows masks, and it still produces "caption (masks)". For "Odd|*.a|Dangling" the result remains the single entry "Odd (*.a)", and an empty string still gives an empty list, because one part alone never makes a pair.

The rule for picking the suffix has to respect the caller's choice first. If the selected type accepts a file with the default extension, that extension stays. For "Picture|*.jpg;*.png" with `DefaultExt` "png", simply taking the first mask would turn "png" into "jpg", which would be a worse answer than today's. I test this with `QDir::match` on a sample name such as "name.png". It understands wildcards and ignores case, so "*.PNG" also counts as accepting "png".

The same test settles the "all files" case. "*.*" and "*" both match "name.svg", so the program's default stays in force there, as it should when the user has expressed no preference. This is why I prefer a match over comparing extension strings: a comparison would need its own exceptions for these wildcard masks.

Only when the selected type rejects the default do I look for a replacement, which is the first mask that names a definite extension. A mask qualifies if it starts with "*." and the rest has no wildcard character, so "*.png" gives "png" and "*.tif?" gives nothing. If no mask qualifies, the default is kept, because an invented suffix with a question mark in it would be useless as a file name.

An empty `DefaultExt` must keep its present meaning, which is that the dialog adds nothing. A caller that leaves the field empty probably completes the name itself, and a suffix from the filter could then conflict with what it does. The new step therefore returns early in that case. It reads the default back through `dlg.defaultSuffix()` rather than from the field, because Qt drops a leading dot when the suffix is set, and the match should use the form without the dot.

The suffix must follow the user's choice while the dialog is open, so setting it once from `FilterIndex` is not enough. I connect `filterSelected` to the same function that sets the initial suffix. Correcting the name after the dialog closes would be the alternative, but then the dialog itself would have worked with a name the user never gets. The question about an existing file is asked after the dialog returns, and it should concern the name that is really going to be written, so the right suffix has to be in place before that.

The connection uses the dialog as its context object and holds its own copies of the entries and names, so it lives exactly as long as the dialog. The names and the entries come from the same parsing function run on the same string and have the same length and order, which makes the index of the selected name valid for the entries. If the selected text is not among the names, for example because there is no filter at all, the caller's default applies.

I limit this to the branch for `fdSave`. In an open dialog the suffix only helps to find a file that already exists, and changing it there would alter which file a typed name refers to, which nobody needs for this purpose. A save name typed with its own extension is a separate matter that Qt's dialog handles, and I leave it alone. With a native dialog the connection relies on the platform reporting the filter change and reading the new suffix, so that still has to be checked on each platform.

A test should drive the Qt service with a save dialog and type a name without a dot. It should pin "plan.png" for the example above, "png" kept for the "*.jpg;*.png" type, "svg" kept for "*.*", and no suffix for an empty default. One case must change the filter while the dialog is open, through the combo box or by emitting `filterSelected`, because `selectNameFilter` called from code does not emit that signal. The existing expectations for `ConvertDialogFilter` also guard the shared parsing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
@@ -108,6 +109,26 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// One pair of a file dialog's filter: its description and its masks.
+struct TFilterEntry {
+    QString Caption;
+    QStringList Masks;
+};
+
+// "desc|*.a;*.b|desc2|*.c" taken apart; a description without masks after it is left out.
+std::vector<TFilterEntry> ParseDialogFilter(const QString& filter)
+{
+    std::vector<TFilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& m : masks)
+            m = m.trimmed();
+        out.push_back(TFilterEntry{parts[i].trimmed(), masks});
+    }
+    return out;
+}
 
 // Qt's own captions of a file dialog in the chosen language where the language file translates
 // them, which holds where Qt's translations are not installed too; the others stay Qt's.
@@ -169,6 +190,46 @@
     QMimeDatabase FMimes;
 };
 
+// The extension a mask names, without the dot ("svg" for "*.svg"), or an empty string when it names
+// no definite one ("*.*", "*.tif?").
+QString MaskExtension(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(2);
+    for (const QChar c : ext)
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    return ext;
+}
+
+// The extension for a name typed without one: the program's own where the masks accept it, else the
+// first one the masks name.
+QString SuffixForMasks(const QStringList& masks, const QString& ownExt)
+{
+    if (QDir::match(masks, QStringLiteral("name.") + ownExt))
+        return ownExt;
+    for (const QString& mask : masks)
+        if (const QString ext = MaskExtension(mask); !ext.isEmpty())
+            return ext;
+    return ownExt;
+}
+
+// Keeps the dialog's default suffix fitting the file type selected, now and as the user picks another.
+// Names are the entries as the dialog shows them. Without a default suffix none is added, as before.
+void FollowFilterWithSuffix(QFileDialog& dlg, const std::vector<TFilterEntry>& entries, const QStringList& names)
+{
+    const QString ownExt = dlg.defaultSuffix();
+    if (ownExt.isEmpty())
+        return;
+    const auto follow = [&dlg, entries, names, ownExt](const QString& selected) {
+        const qsizetype i = names.indexOf(selected);
+        dlg.setDefaultSuffix(i >= 0 ? SuffixForMasks(entries[size_t(i)].Masks, ownExt) : ownExt);
+    };
+    follow(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
 // The file list in detail (a new machine's first dialog would show names only), with room for its
 // columns (the kind and the date whole, in any language), within the screen.
 void FitFileDialog(QFileDialog& dlg)
@@ -190,17 +251,13 @@
 QStringList ConvertDialogFilter(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : masks)
-            m = m.trimmed();
+    for (const TFilterEntry& entry : ParseDialogFilter(filter)) {
         // A caption that shows masks in brackets itself gets the filter's masks there, not twice.
-        QString caption = parts[i].trimmed();
+        QString caption = entry.Caption;
         const qsizetype open = caption.lastIndexOf(QStringLiteral(" ("));
         if (open >= 0 && caption.endsWith(QLatin1Char(')')) && caption.indexOf(QLatin1Char('*'), open) >= 0)
             caption.truncate(open);
-        out << QStringLiteral("%1 (%2)").arg(caption, masks.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(caption, entry.Masks.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -258,7 +315,8 @@
     TNameOnlyFileIcons icons; // outlives the dialog, which does not own it
     QFileDialog dlg(nullptr, d.Title, d.InitialDir);
     dlg.setIconProvider(&icons);
-    const QStringList filters = ConvertDialogFilter(d.Filter);
+    const std::vector<TFilterEntry> entries = ParseDialogFilter(d.Filter);
+    const QStringList filters = ConvertDialogFilter(d.Filter); // one for each entry, in order
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
@@ -266,6 +324,7 @@
     }
     dlg.setDefaultSuffix(d.DefaultExt);
     if (d.Kind == fdSave) {
+        FollowFilterWithSuffix(dlg, entries, filters);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // The question about a file that exists is asked below, in the program's words and language.
